The registration tests repeat the same details in body after body. The `regTest` type with its id 0x7E001 and the `drawdb/geometry/regTest` pair are written out at each use, and teardown must match them by hand. One test collects warnings with its own loop, although the shared fixture has `warnings()`. Another finds an exception's text by counting back from the end of the error list. I'd like these test bodies to state just what varies, with the shared details kept beside teardown, and the exception text checked right where it is raised. The existing checks should keep their strength.

The fixture owns a contract that the code states only indirectly. `TearDown` deregisters the type with id 0x7E001, the command `regTestCmd` and the pair of `drawdb/geometry/regTest` with `regTest`. The test bodies register the same things by repeating the literals. If one body used a different id, `TearDown` would not remove that type, and its ignored status would hide the mistake until a later test met a clash.

The repetition also hides what each case is about. In the test of creators and initialize functions, five `registerNode` calls carry the same name and id. Four of them differ only in the initialize function, and the fifth is the one with a null creator. A reader has to compare long argument lists to find that difference, although it is the whole point of each line.

So I put the id and the draw classification into two constants in the fixture, next to `plugin`, and let `TearDown` use them. Two small helpers, `registerRegTest` and `registerRegTestOverride`, make the registrations from the same constants. A type or pair registered through them is therefore the one that `TearDown` asks to remove.

`registerRegTest` takes the initialize function first and the creator second, with `makeNode` as the default. That order follows what varies: all but one of the calls I am converting pass `makeNode`. The null creator case becomes `registerRegTest(emptyInit, nullptr)`, which still reaches `registerNode` with `"regTest"`, `MTypeId(0x7E001)`, `nullptr` and `emptyInit`, and still expects `MS::kFailure`. The parameters use the `MInitializeFunction` and `MCreatorFunction` types that `MFnPlugin.h` declares, so the compiler checks them as it does today.

Both helpers return the `MStatus` and assert nothing themselves. A helper that took an expected code would be shorter at the call site, but a failure would then be reported inside the helper unless every call added a trace. It would also need `MS::kSuccess` spelled out for the cases that expect success. With the status returned, `EXPECT_EQ` and `EXPECT_TRUE` stay in the test bodies, and a failing check names its own line.

I leave the command registrations as they are. `plugin.registerCommand("regTestCmd", nullptr)` is already short and has no id to keep in step, so a wrapper would add a name to learn and save very little.

The error check in the creators test is awkward for a related reason: it runs too late. Both throwing initialize functions are registered first, and only then is the list read at `e.size() - 2`. That needs an `ASSERT_GE` against unsigned wrap-around and a comment explaining why the text is second from the end. If I read `errors()` straight after `throwingInit`, the text is simply in `e.back()`, and the guard only has to establish that the list is not empty.

Suppose five errors are logged once the `throwingInit` registration has returned, and the `throwingIntInit` registration adds a sixth. The present code sees six entries and reads index 4. The new code sees five entries and reads the last one, which is also index 4. It is the same message, found without depending on what the next registration logs.

The old index did carry one extra piece of information: it could only work if the `int` exception logged an error of its own. Moving the read earlier would lose that, so I state it directly by expecting `errors().size()` to equal `e.size() + 1` after the second throw. In the example that is 6 against 5 + 1. If the host stopped logging an exception without a text, the count would be 5 and this check would fail, whereas today the test would look at index 3 and complain about an unrelated message. The expectation agrees with the present comment, which says that the two throwing registrations log last and that the text is second from the end.

In the unload test, the local loop over `MayaStandin::messages()` keeps the texts whose severity is `kWarning`. The base fixture's `warnings()` has the same loop and condition and returns the same vector type, so comparing its result directly leaves the expectation unchanged. It is still one exact vector holding the message about `fixtureNode`, so an additional warning would fail the test as it does now.

The draw registry calls need some care, because only the repeated pair should go through the helper. The null creator case uses `drawdb/geometry/other` and stays spelled out, since its classification is part of what it shows. The existing `using MHWRender::MDrawRegistry` therefore still has a use. In the hooks test, the forced `registerDrawOverride` failure and the call it must hit now take the classification from the same constant, so the hook cannot miss the call because of a typing slip.

The constants are `static constexpr` members that are only read by value: the id goes into an `MTypeId`, and the classification is a `const char*` that converts to `MString` or `std::string`. That should require no definition outside the class, even under a language version without inline variables. Hook names such as `regTest` and `regTest.result`, and the MEL text `createNode regTest`, stay literal, because there the exact text is what the test passes to the host. What has to hold afterwards is that each status is still compared with the code it is compared with today, and that the name and id are still free after all the refusals.

@@ -68,14 +68,26 @@
   // constructed from it.
   MObject pluginObject;
   MFnPlugin plugin{pluginObject};
+  // The id of the regTest node type and the classification of the regTest draw override. The
+  // helpers below register with them and TearDown deregisters with them, so the two stay in step.
+  static constexpr unsigned int kRegTestId = 0x7E001;
+  static constexpr const char* kRegTestDraw = "drawdb/geometry/regTest";
+  // The helpers return the status unchecked, so that a failed expectation names the test's line.
+  // The initialize function comes first because it is what most calls vary.
+  MStatus registerRegTest(MInitializeFunction init, MCreatorFunction creator = makeNode) {
+    return plugin.registerNode("regTest", MTypeId(kRegTestId), creator, init);
+  }
+  static MStatus registerRegTestOverride() {
+    return MHWRender::MDrawRegistry::registerDrawOverrideCreator(kRegTestDraw, "regTest", makeOverride);
+  }
   // The scene is emptied first because tests create regTest nodes, which should be gone before
   // their type is deregistered. The returned statuses are ignored, since a given test may have
   // registered none or just some of these.
   void TearDown() override {
     MayaStandin::newScene();
-    plugin.deregisterNode(MTypeId(0x7E001));
+    plugin.deregisterNode(MTypeId(kRegTestId));
     plugin.deregisterCommand("regTestCmd");
-    MHWRender::MDrawRegistry::deregisterDrawOverrideCreator("drawdb/geometry/regTest", "regTest");
+    MHWRender::MDrawRegistry::deregisterDrawOverrideCreator(kRegTestDraw, "regTest");
     SceneTest::TearDown();
   }
 };
@@ -110,29 +122,29 @@
 // The refused attempts reuse one name and id on purpose. If one of them left the type half
 // registered, the next would fail as a clash instead of with its own status.
 TEST_F(Registration, CreatorsAndInitializeFunctions) {
-  EXPECT_EQ(plugin.registerNode("regTest", MTypeId(0x7E001), nullptr, emptyInit), MS::kFailure);
+  EXPECT_EQ(registerRegTest(emptyInit, nullptr), MS::kFailure);
   EXPECT_EQ(plugin.registerCommand("regTestCmd", nullptr), MS::kFailure);
-  EXPECT_EQ(plugin.registerNode("regTest", MTypeId(0x7E001), makeNode, failingInit), MS::kInvalidParameter);
+  EXPECT_EQ(registerRegTest(failingInit), MS::kInvalidParameter);
   EXPECT_FALSE(mel("createNode regTest"));
   // An exception from the initialize function must end inside registerNode and come back as
   // kFailure, not reach the caller.
-  EXPECT_EQ(plugin.registerNode("regTest", MTypeId(0x7E001), makeNode, throwingInit), MS::kFailure);
-  EXPECT_EQ(plugin.registerNode("regTest", MTypeId(0x7E001), makeNode, throwingIntInit), MS::kFailure);
+  EXPECT_EQ(registerRegTest(throwingInit), MS::kFailure);
+  // Read before anything else can log, so the runtime_error's text is in the last error.
   const auto e = errors();
-  // Guards the index below: size() is unsigned, so size() - 2 would wrap around on a shorter list.
-  // The two throwing registrations log last, which puts the runtime_error's text second from the
-  // end.
-  ASSERT_GE(e.size(), 2u);
-  EXPECT_NE(e[e.size() - 2].find("no attributes today"), std::string::npos) << e[e.size() - 2];
+  ASSERT_FALSE(e.empty());
+  EXPECT_NE(e.back().find("no attributes today"), std::string::npos) << e.back();
+  EXPECT_EQ(registerRegTest(throwingIntInit), MS::kFailure);
+  // An exception without a text is still logged, as one error of its own.
+  EXPECT_EQ(errors().size(), e.size() + 1);
   // After all the refusals the name and id are still free.
-  EXPECT_TRUE(plugin.registerNode("regTest", MTypeId(0x7E001), makeNode, emptyInit));
+  EXPECT_TRUE(registerRegTest(emptyInit));
   EXPECT_TRUE(mel("createNode regTest"));
 }
 
 TEST_F(Registration, AttributesAreCheckedWhileTheTypeInitializes) {
   // The statuses checked below are set by checkingInit, so the test stops here if registration
   // failed.
-  ASSERT_TRUE(plugin.registerNode("regTest", MTypeId(0x7E001), makeNode, checkingInit));
+  ASSERT_TRUE(registerRegTest(checkingInit));
   EXPECT_EQ(duplicateNameStatus, MS::kInvalidParameter);
   EXPECT_EQ(foreignAffectsStatus, MS::kInvalidParameter);
   EXPECT_TRUE(ownAffectsStatus);
@@ -142,8 +154,9 @@
 
 TEST_F(Registration, DrawOverridesAndDeregistration) {
   using MHWRender::MDrawRegistry;
-  EXPECT_TRUE(MDrawRegistry::registerDrawOverrideCreator("drawdb/geometry/regTest", "regTest", makeOverride));
-  EXPECT_EQ(MDrawRegistry::registerDrawOverrideCreator("drawdb/geometry/regTest", "regTest", makeOverride), MS::kFailure);
+  EXPECT_TRUE(registerRegTestOverride());
+  // The same pair again, which is now taken.
+  EXPECT_EQ(registerRegTestOverride(), MS::kFailure);
   // The pair is unused, which leaves the null creator as the reason for the refusal.
   EXPECT_EQ(MDrawRegistry::registerDrawOverrideCreator("drawdb/geometry/other", "x", nullptr), MS::kFailure);
   EXPECT_EQ(MDrawRegistry::deregisterDrawOverrideCreator("drawdb/geometry/none", "x"), MS::kFailure);
@@ -161,7 +174,7 @@
   // The forced status differs from the kFailure of an ordinary clash, which shows that the hook's
   // own code is passed through.
   MayaStandin::failRegistration("registerNode", "regTest", MS::kInsufficientMemory);
-  EXPECT_EQ(plugin.registerNode("regTest", MTypeId(0x7E001), makeNode, emptyInit), MS::kInsufficientMemory);
+  EXPECT_EQ(registerRegTest(emptyInit), MS::kInsufficientMemory);
   // "#1" selects a call by its count instead of by name, so the second registerCommand succeeds.
   MayaStandin::failRegistration("registerCommand", "#1", MS::kLicenseFailure);
   EXPECT_EQ(plugin.registerCommand("regTestCmd", makeCommand), MS::kLicenseFailure);
@@ -171,9 +184,8 @@
   // Drops the deregisterCommand hook so that TearDown can remove the command, which the refusal
   // left registered.
   MayaStandin::clearFailures();
-  MayaStandin::failRegistration("registerDrawOverride", "drawdb/geometry/regTest", MS::kFailure);
-  EXPECT_EQ(MHWRender::MDrawRegistry::registerDrawOverrideCreator("drawdb/geometry/regTest", "regTest", makeOverride),
-            MS::kFailure);
+  MayaStandin::failRegistration("registerDrawOverride", kRegTestDraw, MS::kFailure);
+  EXPECT_EQ(registerRegTestOverride(), MS::kFailure);
   const MCallbackId id = MEventMessage::addEventCallback("SelectionChanged", [](void*) {});
   // This hook matches the callback id as text. The same id can be removed once the hooks are
   // cleared, so the refused removal kept the callback alive.
@@ -189,12 +201,12 @@
   // "result" is the second attribute, so "size" has already been added when the refusal comes, and
   // the type must still be dropped as a whole.
   MayaStandin::failRegistration("addAttribute", "regTest.result", MS::kInsufficientMemory);
-  EXPECT_EQ(plugin.registerNode("regTest", MTypeId(0x7E001), makeNode, twoAttributeInit), MS::kInsufficientMemory);
+  EXPECT_EQ(registerRegTest(twoAttributeInit), MS::kInsufficientMemory);
   EXPECT_FALSE(mel("createNode regTest"));
   MayaStandin::clearFailures();
   MayaStandin::failRegistration("addAttribute", "#1", MS::kFailure);
-  EXPECT_EQ(plugin.registerNode("regTest", MTypeId(0x7E001), makeNode, twoAttributeInit), MS::kFailure);
-  EXPECT_TRUE(plugin.registerNode("regTest", MTypeId(0x7E001), makeNode, twoAttributeInit));  // only the first call
+  EXPECT_EQ(registerRegTest(twoAttributeInit), MS::kFailure);
+  EXPECT_TRUE(registerRegTest(twoAttributeInit));  // only the first call
   EXPECT_TRUE(mel("createNode regTest"));
   // The first node of the type is named regTest1, and reading its second attribute shows that the
   // initialize ran to its end.
@@ -206,10 +218,8 @@
 TEST_F(Registration, TheHostRemovesWhatARefusedDeregistrationLeft) {
   MayaStandin::failRegistration("deregisterNode", "fixtureNode", MS::kFailure);
   MayaStandin::unloadPlugin("fixturePlugin");
-  std::vector<std::string> left;
-  for (const auto& m : MayaStandin::messages())
-    if (m.severity == MayaStandin::Message::kWarning) left.push_back(m.text);
-  EXPECT_EQ(left, std::vector<std::string>{"Plug-in 'fixturePlugin' left node type 'fixtureNode' registered; removed"});
+  EXPECT_EQ(warnings(),
+            std::vector<std::string>{"Plug-in 'fixturePlugin' left node type 'fixtureNode' registered; removed"});
   // The host's own removal worked even though the deregisterNode hook was still set.
   EXPECT_FALSE(mel("createNode fixtureNode"));
   MayaStandin::clearFailures();
